The two copy directions, LX_ResourceToDll and LX_DllToResource, each carry their own copy of the same opening steps: check the module path, convert it to a system path, and later convert it again to get the container path. The handling of std::bad_alloc is also written out twice, and the comment explaining it sits on only one of them. A change to either rule must be made twice, and a missed copy would make the directions disagree. State each rule once. Return values, failure messages and the order of the checks must stay as they are.

Both internal functions, resourceToDll and dllToResource, begin with the same condition: given(dllPath) must hold and moduleReadable must accept LX_SystemPath(dllPath), otherwise the result is "Cannot load the dll file." Both then need the container path, and both build it with LX_ResourceContainerPath(LX_SystemPath(dllPath)). So each direction converts the same UTF-16 path twice, and nothing in the code says that the file that was checked and the file whose container is used must be the same one. That holds only because two separate expressions happen to agree.

The second repetition is in the public functions. Each wraps its internal function in a try block and turns std::bad_alloc into a call to fail with its own message. The only differences are the function called and the text. The comment that explains the rule, including the remark that other exceptions pass through, stands in LX_ResourceToDll alone, so a reader of LX_DllToResource has to infer that the same intention applies there.

For the first repetition I want one helper, locateContainer, that takes dllPath, performs both checks and hands back the container path. The converted path lives in one local, modulePath, which serves both the readability check and LX_ResourceContainerPath, so the link between module and container becomes explicit. I keep moduleReadable as it is and call it from the helper, because its job is still a separate and clear one. The helper returns a bool and leaves the call to fail in the two directions, so each function still shows its failure messages in the order in which they can occur.

I considered going further and letting the helper read the container too, since both directions do that. It does not fit well. resourceToDll reads the data file and checks the name before it turns to the container, while dllToResource goes to the container straight after the module check. They also report a damaged container differently: the header promises "Updating resource failed." for one and "Cannot load resource." for the other. A shared reader would need the message as a parameter and could tempt someone into reordering the checks, which callers can observe through LX_GetResCopyError.

For the allocation failure I use a small function, runCopy, that takes a pointer to the internal function, the message and the three arguments. Both internal functions already have the same signature, so a plain function pointer is enough and no template or macro is needed. This part does not make the code shorter overall; what it gains is that the catch clause and its explanation exist once and visibly cover both directions. The messages are still string literals passed through to fail, so the lifetime of the text does not change.

Two inputs show that results stay the same. With an empty dllPath, the present condition stops at given and the call fails with -9 and "Cannot load the dll file."; with locateContainer, the same given test returns false and the same fail call follows. With a dllPath of mod\a.so naming a readable file, the present code converts it to mod/a.so twice and arrives at mod/a.so.rsrc; the new code converts it once and arrives at the same container path.

There is one small shift in timing. In resourceToDll the container path is now built before the data file is read instead of after the name check. Building it is only string work, so a missing data file still gives "Cannot open the data file." Only if memory ran out during exactly that step could the message for a bad data file become "Updating resource failed.", which is already this direction's message for an allocation failure. I accept that.

No caller has to change, since the public signatures stay the same. The existing tests already compare LX_GetResCopyError with several of these messages. A useful check to keep in mind is a call with both an unreadable module and a missing data file, which must still report the module first, in both directions.

@@ -42,9 +42,23 @@
     return text && *text;
 }
 
+// The path of the container beside the module at dllPath. False, leaving *container as it is, when
+// no path is given or the module cannot be read.
+bool locateContainer(const char16_t* dllPath, std::string* container)
+{
+    if (!given(dllPath))
+        return false;
+    const std::string modulePath = LX_SystemPath(dllPath);
+    if (!moduleReadable(modulePath))
+        return false;
+    *container = LX_ResourceContainerPath(modulePath);
+    return true;
+}
+
 int resourceToDll(const char16_t* name, const char16_t* dllPath, const char16_t* dataPath)
 {
-    if (!given(dllPath) || !moduleReadable(LX_SystemPath(dllPath)))
+    std::string container;
+    if (!locateContainer(dllPath, &container))
         return fail("Cannot load the dll file.");
     std::vector<uint8_t> data;
     if (!given(dataPath) || !LX_ReadFileBytes(LX_SystemPath(dataPath), &data))
@@ -52,7 +66,6 @@
     if (!given(name))
         return fail("Updating resource failed.");
 
-    const std::string container = LX_ResourceContainerPath(LX_SystemPath(dllPath));
     std::vector<SLxResourceEntry> entries;
     // A missing container leaves entries empty, so the first update creates the container. A
     // damaged one stops the update, so its resources are never replaced by a new list.
@@ -82,11 +95,12 @@
 
 int dllToResource(const char16_t* name, const char16_t* dllPath, const char16_t* dataPath)
 {
-    if (!given(dllPath) || !moduleReadable(LX_SystemPath(dllPath)))
+    std::string container;
+    if (!locateContainer(dllPath, &container))
         return fail("Cannot load the dll file.");
     std::vector<SLxResourceEntry> entries;
     // A missing container gives no entries and so ends in "Cannot locate resource."
-    int rc = LX_ReadResourceContainer(LX_ResourceContainerPath(LX_SystemPath(dllPath)), &entries);
+    int rc = LX_ReadResourceContainer(container, &entries);
     if (rc == LX_RSRC_DAMAGED)
         return fail("Cannot load resource.");
     const SLxResourceEntry* entry =
@@ -110,26 +124,28 @@
     }
 }
 
+// Runs one direction of the copy. An allocation failure anywhere in it becomes the usual -9 with
+// reason, that direction's message. Other exceptions pass through.
+int runCopy(int (*copy)(const char16_t*, const char16_t*, const char16_t*), const char* reason,
+            const char16_t* name, const char16_t* dllPath, const char16_t* dataPath)
+{
+    try {
+        return copy(name, dllPath, dataPath);
+    } catch (const std::bad_alloc&) {
+        return fail(reason);
+    }
+}
+
 } // namespace
 
 int LX_ResourceToDll(const char16_t* name, const char16_t* dllPath, const char16_t* dataPath)
 {
-    // An allocation failure anywhere in the copy becomes the usual -9 with this direction's
-    // message. Other exceptions pass through.
-    try {
-        return resourceToDll(name, dllPath, dataPath);
-    } catch (const std::bad_alloc&) {
-        return fail("Updating resource failed.");
-    }
+    return runCopy(resourceToDll, "Updating resource failed.", name, dllPath, dataPath);
 }
 
 int LX_DllToResource(const char16_t* name, const char16_t* dllPath, const char16_t* dataPath)
 {
-    try {
-        return dllToResource(name, dllPath, dataPath);
-    } catch (const std::bad_alloc&) {
-        return fail("Cannot load resource.");
-    }
+    return runCopy(dllToResource, "Cannot load resource.", name, dllPath, dataPath);
 }
 
 const char* LX_GetResCopyError()
